The set-up plan tests leave stated limits unchecked. For the card test pattern, out-of-range values are tried only as the width, never as the height or number of reads, and the largest side's written value goes unchecked. For the ramp, reads, groups and exposures are never tried above 65535. Please cover these cases, and make a failing ramp refusal show which field values caused it.

The refusal loop in the test-pattern test says more than it checks. Its comment speaks of zero, negative, over-65535 and non-numeric sides, but each bad value goes in only as the width, while the height stays "32" and the reads stay "5". The expected line names width, height and number of reads together. A PlanTestPattern that range-checked the width alone would therefore pass. The call with "65535" has a similar hole: it reads only writes.value(1), which is the height 40000 less one, so the value written for the width of 65535 is never compared.

The ramp refusals have the matching gap at the other end of the range. The shared message promises [1, 65535] for read frames, exposures and groups, yet the rows that expect it use only "0" for groups and reads and "x" for exposures. No row there goes above the limit. That matters because a count narrowed to 16 bits too early would go wrong exactly at that point.

Two inputs show the difference. With width "64", height "65536" and reads "5", the present loop makes no such call, so a planner that accepted it would go unnoticed: 65536 less one is 65535, which still fits a 16-bit register and looks like a normal write. The new loop makes that call and expects ok to be false with the one range line. With width "65535" and height "40000", the present check sees only 39999, whereas the new checks also expect 65534 in the first write. I add the swapped case as well, so that a height of 65535 is expected to give 65534 in the second write. Each of the four bad values now goes through all three fields, which makes twelve refused plans instead of four.

For the ramp I extend the existing table rather than write another test, because its loop already checks that ok is false, that there are no writes and that the log holds exactly one line. The exposures rows are spelled out with braces, as the "x" row already is. The drawback is that seven rows then share one message, and the loop prints only that message when ok is wrong. I therefore add a SCOPED_TRACE with the reads, exposures, groups and drops of the row, which labels all three checks. In the test-pattern loop, the failure text likewise gives width, height and reads instead of only the bad value.

The expectations rest on the ranges that the messages themselves state, so the planners should probably satisfy them without any change, but this still has to be checked by running the tests. I leave drops above 2147483647 alone, since how such a text is parsed is less certain to me than the 16-bit limits. The 39999 check stays, and no existing refusal row is loosened. The comments above the ramp table and the pattern loop need new wording so that they describe the wider set of cases.

@@ -141,12 +141,17 @@
     AcqParam bigClockBit = g;
     bigClockBit.clkDrpAddr = 0x4011;
     bigClockBit.clkDrpBit = 31;
-    // Zero groups, zero reads and an unreadable exposures field share one range message. Drops of
-    // -1, a negative DROPWAIT and each bad bit number have their own message.
+    // Groups, reads and exposures of zero or above 65535 and an unreadable exposures field share
+    // one range message. Drops of -1, a negative DROPWAIT and each bad bit number have their own
+    // message.
     const Refusal refusals[] = {
         {rampFields("1", "0", "0", "0", false), g, range},
         {rampFields("0", "1", "0", "0", false), g, range},
         {{"1", "x", "1", "0", "0", false, false}, g, range},
+        {{"1", "0", "1", "0", "0", false, false}, g, range},
+        {rampFields("1", "65536", "0", "0", false), g, range},
+        {rampFields("65536", "1", "0", "0", false), g, range},
+        {{"1", "65536", "1", "0", "0", false, false}, g, range},
         {rampFields("1", "1", "-1", "0", false), g, "Invalid number of drops. Should be in the range [0, 2147483647]"},
         {rampFields("1", "1", "0", "0", false), negativeWait,
          "Invalid DROPWAIT -1 in Config_Acquire.ini. Should be >= 0"},
@@ -158,6 +163,9 @@
     // Each refusal happens before any write is planned: ok is false, there are no writes and there
     // is exactly one log line.
     for (const Refusal& r : refusals) {
+        // Several rows share a message, so the fields tell which one failed.
+        SCOPED_TRACE("reads " + r.fields.reads.toStdString() + ", exposures " + r.fields.exposures.toStdString()
+                     + ", groups " + r.fields.groups.toStdString() + ", drops " + r.fields.drops.toStdString());
         const RampPlan plan = PlanAsicRamp(r.fields, r.group);
         EXPECT_FALSE(plan.ok) << r.line.toStdString();
         EXPECT_TRUE(plan.writes.isEmpty());
@@ -193,13 +201,25 @@
     EXPECT_EQ(plan.triggerTimeoutMs, 8000);
     EXPECT_EQ(plan.frameTimeoutMs, 8000);
     // Sides up to 65535 (the card takes side - 1 in 16 bits), none below 1.
-    EXPECT_EQ(PlanTestPattern("65535", "40000", "1", g, ScienceLink::GigE).writes.value(1).value, 39999);
-    // Zero, negative, over-65535 and non-numeric sides are all refused with the same single line.
+    const TestPatternPlan widest = PlanTestPattern("65535", "40000", "1", g, ScienceLink::GigE);
+    EXPECT_EQ(widest.writes.value(0).value, 65534);
+    EXPECT_EQ(widest.writes.value(1).value, 39999);
+    EXPECT_EQ(PlanTestPattern("40000", "65535", "1", g, ScienceLink::GigE).writes.value(1).value, 65534);
+    // A zero, negative, over-65535 or non-numeric width, height or read count is refused with the
+    // same single line, whichever of the three fields holds it.
+    struct PatternFields {
+        const char* width;
+        const char* height;
+        const char* reads;
+    };
     for (const char* bad : {"0", "-4", "65536", "x"}) {
-        const TestPatternPlan refused = PlanTestPattern(bad, "32", "5", g, ScienceLink::GigE);
-        EXPECT_FALSE(refused.ok) << bad;
-        EXPECT_EQ(refused.log, QStringList{"Invalid Image width, height and number of reads. Should be in the range "
-                                           "[1, 65535]"});
+        const PatternFields badFields[] = {{bad, "32", "5"}, {"64", bad, "5"}, {"64", "32", bad}};
+        for (const PatternFields& f : badFields) {
+            const TestPatternPlan refused = PlanTestPattern(f.width, f.height, f.reads, g, ScienceLink::GigE);
+            EXPECT_FALSE(refused.ok) << f.width << " x " << f.height << ", reads " << f.reads;
+            EXPECT_EQ(refused.log, QStringList{"Invalid Image width, height and number of reads. Should be in the range "
+                                               "[1, 65535]"});
+        }
     }
 }
 
